VirtualTime has to find the next entry to run again and again, and today each lookup walks every entry, stopped timers included, even when a single timer is due. The rule for who goes first (earliest due time, arming order on ties) is also written out twice, so the two copies can drift apart. Long virtual runs with many timers pay for this on each tick. Finding the next entry should not require looking at entries that are stopped or not yet due, and the ordering rule should stand in one place. Which ticks run, when, and in what order must stay exactly as it is.

The present code keeps entries_ in no useful order. A new timer handle appends its entry, singleShot() appends another, and restart() changes due and order without moving anything. Whoever wants the next entry therefore has to look at all of them. nextDue() does so with its best pointer, and runDue() does so with its own loop over cand, once for each entry it runs and once more to learn that nothing is left.

The cost shows in a small case. Take timer A with a period of 1000 ms armed first (order 0), timer B with a period of 250 ms armed second (order 1), and a stopped timer C. When B falls due at 250, one nextDue() call visits three entries, the first round of runDue() visits three, and the round that ends the pass visits three again. That is nine visits to run one tick, and the number grows with every window that keeps a timer, running or not. The soak test counts the timers alive over a long run, so many timers over a long virtual time is a real use of this class.

The second weakness is the duplicated rule. Both loops compare due first and order second, and both skip what is not armed or not yet due, but they are separate pieces of code. If someone changes the tie rule in one of them, nextDue() could pick a moment on one rule while runDue() orders the ticks by another. The header promises due-time order with arming order on ties, so that rule deserves a single definition.

I keep entries_ itself in running order: armed entries first, by due and then by order, and stopped ones after them. A runsBefore() comparison holds the rule, and dueBy() on Entry holds the test for being armed and due. With that, nextDue() only has to look at the front element, and runDue() only has to look along the front until it meets an entry that is not due. Stopped entries compare as equal to each other, which lets the constructor go on appending, because a new entry is not armed and belongs at the end.

The obvious alternative is a std::priority_queue or a std::set keyed on due and order. Either would need another member in the header, or a different type for entries_, and a heap handles an entry whose key changes in the middle badly. Timers here are rearmed and stopped all the time, so that is the normal case and not the exception. A sorted vector fits the declaration that exists, and timerCount() can probably go on counting over it, since a count does not depend on order.

The price is that each change of armed, due or order has to be followed by putting the entry back in its place. settle() does this: it finds the entry, uses a binary search to learn whether it belongs further forward or further back, and rotates just the stretch between the old and the new place. I prefer the rotation to an erase followed by an insert, because the shared pointers only swap places and no reference count changes. Finding the entry is still a linear search, but it compares pointers without reading the entries, and a due entry stands near the front anyway.

The places that change a key are few. restart() sets all of them and halt() clears armed, so both call settle(). singleShot() arms its entry before storing it, so it can insert straight at the right position with std::upper_bound. In runDue() a periodic timer gets its next due time before its tick runs, and it has to be settled at that point, after the last adjustment to due and before fireOnce(). The tick may pump or move the clock, and a nested pass must find the list in order. The destructor of the handle takes its entry out, which cannot disturb the order of the others.

The once-per-pass rule needs care. A tick that moves the clock itself can leave its own timer due again inside the same pass, and the ran list is what stops that timer from running a second time. I keep the list local to each pass, because a nested pass has its own and the outer one must not confuse them. A number stamped on the entry would be cheaper but would mix the two up: a timer run by a nested pass could be wrongly skipped by the outer one.

Single shots do not need to be in ran. Their entry leaves entries_ before the function is called, so no later round can meet it again. A single shot that arms another one with 0 ms creates a new entry, which runs in the same pass under the present lines and under the new ones. I leave that behaviour alone, since tests may well count on it.

Lifetimes stay safe. runDue() takes its own shared pointer to the entry before it touches the list, so a tick that destroys its timer, or arms others and makes the vector grow, does not pull the record away. The iterator from the search is used only before any user code runs: it is read for the copy and used to erase a single shot, and the next round searches afresh.

Running the example through the new lines gives the same ticks. After arming, the list is B (250), A (1000), C. B runs at 250, 500 and 750 and stays in front until its due time becomes 1000. At that point it ties with A, and A has the lower order, so B settles behind it. At 1000, A runs first and moves to 2000, then B runs and moves to 1250, which is what the present comparison yields as well. A held-up timer also keeps its arithmetic: with a period of 1000, a due time of 1000 and a clock stalled to 3500, due first becomes 2000, which is still past, and is then set to 4500, so there is one late tick and no burst.

The existing timer tests should pass untouched, since no result is meant to move. What is worth pinning down is the order where keys change in the middle of a run: two timers that meet on one due time, a timer stopped and restarted from another timer's tick, a timer destroyed inside its own tick while others are due, and a single shot armed from a tick for the same moment as a running timer. A forgotten settle() would show up there as a late or misordered tick.

@@ -10,13 +10,42 @@
     bool inTick = false;
     bool oneShot = false; // a single shot, owned by no timer
     std::function<void()> tick;
+
+    bool dueBy(qint64 limit) const { return armed && due <= limit; }
 };
+
+namespace {
+
+// The order entries run in, which is also the order entries_ is kept in: by due time, in arming
+// order on ties, with the stopped ones (in no order of their own) after all that are armed.
+bool runsBefore(const std::shared_ptr<VirtualTime::Entry>& a,
+                const std::shared_ptr<VirtualTime::Entry>& b) {
+    if (!a->armed || !b->armed) return a->armed && !b->armed;
+    return a->due != b->due ? a->due < b->due : a->order < b->order;
+}
+
+// Moves an entry to its place after its armed, due or order has changed. The others must be in
+// order already, so this follows every such change at once, before any tick can run.
+void settle(std::vector<std::shared_ptr<VirtualTime::Entry>>& entries,
+            const std::shared_ptr<VirtualTime::Entry>& entry) {
+    const auto at = std::find(entries.begin(), entries.end(), entry);
+    const auto forward = std::upper_bound(entries.begin(), at, *at, runsBefore);
+    if (forward != at) {
+        std::rotate(forward, at, at + 1);
+        return;
+    }
+    const auto back = std::lower_bound(at + 1, entries.end(), *at, runsBefore);
+    std::rotate(at, at + 1, back);
+}
+
+} // namespace
 
 class VirtualTimerHandle : public TimerHandle {
 public:
     VirtualTimerHandle(VirtualTime& time, std::function<void()> tick)
         : time_(time), entry_(std::make_shared<VirtualTime::Entry>()) {
         entry_->tick = std::move(tick);
+        // Not armed yet, so its place is at the end.
         time_.entries_.push_back(entry_);
     }
     ~VirtualTimerHandle() override {
@@ -31,8 +60,12 @@
         entry_->period = effectiveInterval();
         entry_->due = time_.elapsed_ + entry_->period;
         entry_->order = time_.sequence_++;
+        settle(time_.entries_, entry_);
     }
-    void halt() override { entry_->armed = false; }
+    void halt() override {
+        entry_->armed = false;
+        settle(time_.entries_, entry_);
+    }
 
 private:
     VirtualTime& time_;
@@ -63,42 +96,41 @@
     e->armed = true;
     e->oneShot = true;
     e->tick = std::move(fn);
-    entries_.push_back(e);
+    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), e, runsBefore), e);
 }
 
 VirtualTime::Entry* VirtualTime::nextDue(qint64 limit) {
-    Entry* best = nullptr;
-    for (auto& e : entries_) {
-        if (!e->armed || e->due > limit) continue;
-        if (!best || e->due < best->due || (e->due == best->due && e->order < best->order)) best = e.get();
-    }
-    return best;
+    // entries_ is in running order: if the first is not due by then, none is.
+    if (entries_.empty() || !entries_.front()->dueBy(limit)) return nullptr;
+    return entries_.front().get();
 }
 
 void VirtualTime::runDue() {
-    // Each entry runs at most once per pass, so a pump inside a tick cannot spin.
+    // Each entry runs at most once per pass, so a pump inside a tick cannot spin. Only timers
+    // are noted here: a single shot leaves entries_ before it runs.
     std::vector<std::shared_ptr<Entry>> ran;
     for (;;) {
-        std::shared_ptr<Entry> e;
-        for (auto& cand : entries_) {
-            if (!cand->armed || cand->due > elapsed_) continue;
-            if (std::find(ran.begin(), ran.end(), cand) != ran.end()) continue;
-            if (!e || cand->due < e->due || (cand->due == e->due && cand->order < e->order)) e = cand;
-        }
-        if (!e) return;
-        ran.push_back(e);
+        // What is due stands at the front, so the search ends at the first entry that is not.
+        const auto next = std::find_if(entries_.begin(), entries_.end(), [&](const auto& cand) {
+            return !cand->dueBy(elapsed_) || std::find(ran.begin(), ran.end(), cand) == ran.end();
+        });
+        if (next == entries_.end() || !(*next)->dueBy(elapsed_)) return;
+        // Held here, since the tick may reorder entries_ or destroy its own timer.
+        const std::shared_ptr<Entry> e = *next;
         if (e->period == 0) {
             e->armed = false;
+            entries_.erase(next);
             auto fn = std::move(e->tick);
-            std::erase(entries_, e);
             if (fn) fn();
-        } else {
-            // The next tick counts from this one, so a pump inside the tick skips it; a timer
-            // held up past its next turn skips that turn rather than running twice.
-            e->due += e->period;
-            if (e->due <= elapsed_) e->due = elapsed_ + e->period;
-            fireOnce(*e);
+            continue;
         }
+        ran.push_back(e);
+        // The next tick counts from this one, so a pump inside the tick skips it; a timer
+        // held up past its next turn skips that turn rather than running twice.
+        e->due += e->period;
+        if (e->due <= elapsed_) e->due = elapsed_ + e->period;
+        settle(entries_, e);
+        fireOnce(*e);
     }
 }
 
